The keyboard test of the New Drill Wizard checks only the section whose count was typed. A count that also spilled into other sections, or cost the drill some performers, would pass unnoticed. After a count is typed and left with Tab, the test should also require that the other rows read as before, that the typed row keeps its kind, and that the drill has the right total of performers.

In step 3 the test chooses a section, types 8 into its count field, leaves with Tab and keeps one string, row, from the list. After the wizard closes, it counts the performers whose equipment id equals sectionCode and expects inSection to be 8. Both checks look at the section that was typed into. Nothing compares the remaining rows with what they were, and nothing looks at the size of the ensemble as a whole, although keeping a typed value in its own field also means leaving the other sections alone.

Take a list with counts 6, 10 and 4, where the first section is chosen. Suppose that leaving the field wrote 8 into every section. The rows would then start with 8, 8 and 8, yet row still starts with "8 " and inSection is still 8, so the present checks pass. With the new checks, the expected rows start with 8, 10 and 4, so the second and third rows fail. The total fails as well, because the drill has 24 performers where 14 + 8 = 22 are expected.

I take the expectation from the list just before typing, instead of writing the preset's contents into the test. The preset is program data, and a literal copy of it would break whenever the ensemble is revised, without any fault in the keyboard handling. So expectedRows is the list's strings at that moment, with one entry rewritten: the text up to the first blank is replaced by 8 and the rest is kept. A row is the count, two blanks and the kind's name, so "6  Flute" becomes "8  Flute". This also pins the name of the typed row, which the prefix check on row does not.

The number of performers in the other sections is summed from the wizard's selections, also before typing. Row i of the list is section i, so the same index serves for both, and the chosen row is skipped. I read shownRows immediately after row, before Next. That matters because the existing comment says the field would take the text by itself after a pause, and a later reading could hide a Tab that did nothing. I also considered counting performers per kind for every section, but two sections could share a kind, and the total together with inSection already fixes how many performers belong to the others.

The new checks go at the end of the test, after the existing ones. The row counts are compared with ASSERT_EQ before the loop indexes both arrays, so a list that lost a row gives a plain failure and not an access out of range. If that assertion ends the test, every earlier check has already run. Each row's comparison names its index, so a failure says which section changed. The comment above the test has to mention the other sections too, since it describes what the test promises.

@@ -72,12 +72,18 @@
 
 // Step 1 typed field after field, each left with Tab; in step 3 a section's
 // count typed and left with Tab. The step shows what was typed at once, and
-// the drill is made with it.
+// the drill is made with it. The sections nobody typed into stay as the
+// preset made them, and the drill has no performer more or less.
 TEST_F(WizardKeysTest, TabKeepsWhatWasTypedInEveryField)
 {
     bool finished = false;
     wxString row;
     int sectionCode = 0;
+    // The section list as it should read after the typing, and as it does.
+    wxArrayString expectedRows;
+    wxArrayString shownRows;
+    // The performers of the sections that are not typed into.
+    int otherPerformers = 0;
     DriveWizard({
         [](Wizard& wizard) { wizardtest::Click(On<WizardStart>(wizard)->GetStartButton()); },
         [](Wizard& wizard) {
@@ -104,12 +110,19 @@
             ASSERT_NE(six, wxNOT_FOUND);
             testsupport::ChooseAt(list, six);
             sectionCode = wizard.GetSelections()->GetSection(six)->equipment->DrillEnum;
+            // Only the count of the chosen row is to change, not its kind.
+            expectedRows = list->GetStrings();
+            expectedRows[six] = "8 " + expectedRows[six].AfterFirst(' ');
+            for (int i = 0; i < static_cast<int>(list->GetCount()); ++i)
+                if (i != six)
+                    otherPerformers += wizard.GetSelections()->GetSection(i)->count;
             page->GetSectionCount()->GetTextCtrl()->SetFocus();
             SettleKeys();
             // Read before the pause after which the field would take the
             // text by itself.
             TypeThen("8", WXK_TAB);
             row = list->GetString(six);
+            shownRows = list->GetStrings();
             wizardtest::Next(wizard);
         },
         [](Wizard& wizard) { wizardtest::Next(wizard); },
@@ -132,4 +145,9 @@
         if (GetGui()->GetEquipmentId(performer->GetInstrument()) == sectionCode)
             ++inSection;
     EXPECT_EQ(inSection, 8);
+    EXPECT_EQ(static_cast<int>(PerformerListSingleton::GetPerformers().size()), otherPerformers + 8);
+
+    ASSERT_EQ(shownRows.GetCount(), expectedRows.GetCount());
+    for (size_t i = 0; i < expectedRows.GetCount(); ++i)
+        EXPECT_EQ(shownRows[i], expectedRows[i]) << "section " << i;
 }
